Tests that check the state after a library command make the host's module state current first. A caller may have no module state at all, and nothing checks that none is current after the command returns. Cover that caller, both for the command frame itself and for the commands in the table, including a call that ends by exception. Otherwise the library's state could leak into such a caller unnoticed.

The frame promises that the caller's state is current again on every way out. The tests check this against a caller that has a state: NothingRunsWithoutAnAttachedModule, for instance, begins with a ModuleStateScope on hostState and expects CurrentModuleState() to be &hostState afterwards. The module state header also allows for no state being current, which it represents as null. A caller that knows nothing of module states is in exactly that position, and no check covers it for a frame or a command.

The gap matters because null is the value a restore is most likely to mishandle. Suppose the restore were skipped whenever the previous state is null. With hostState current, a frame would still end with &hostState, so the existing kind of check would pass. With nothing current, the same frame would end with &LibraryModuleState() where nullptr is right, and CurrentServices() could likewise keep pointing at the library's services. The new expectations compare both with nullptr, so they catch either leak. I expect them to hold as the program stands, since ModuleStateScope is declared to restore the previous state however the scope ends.

I want two tests, because they fail for different reasons. The first calls RunCommandFrame directly. It checks that attaching leaves no state current, that the work still sees the library's state, and that nothing is current after a normal return or after a std::runtime_error. Checking the state during the work matters: without it, a frame that never switched states would also leave nullptr behind and pass. The failure count of 1 shows that the exception really reached the frame.

The second test goes through InvokeCommand for each entry of session::kCommands, with a script that just closes the dialog. Looping over the table means that a command added there later is covered too. After the loop, command 40 plays "show 9999", which names a control its dialog does not have. The backend then reports a mismatch, the exception ends the command, and exactly one failure should be collected. I use one command for this case because the frame is what handles the exception, and a different refused action per dialog would add little. The mismatch has to come last, because the test uses the fixture's backend throughout and the loop expects Failed() to be false.

I considered running the existing session tables twice, once with hostState current and once without. That would put a condition into every expectation and double their failure counts, so a failing line would be harder to read. Separate tests say in their names which caller they are about and leave the present checks alone. The name buffer holds "K1" followed by zero bytes, a valid 12-byte field for command 50, the only command in the table that takes a name. Nothing outside the tests has to change.

@@ -103,6 +103,21 @@
   EXPECT_NE(failures[1].find("not a std::exception"), std::string::npos);
 }
 
+// A caller may have no module state of its own; then none is current after the frame either.
+TEST_F(ModuleFrame, CallerWithoutAStateHasNoneAfterTheFrame) {
+  ModuleAttachment attached(context);
+  EXPECT_EQ(CurrentModuleState(), nullptr);  // attaching leaves none current
+  ModuleState* during = nullptr;
+  RunCommandFrame([&](ModuleContext&) { during = CurrentModuleState(); });
+  EXPECT_EQ(during, &LibraryModuleState());
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+  RunCommandFrame([](ModuleContext&) { throw std::runtime_error("disk gone"); });
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(ModuleFrame, NothingRunsWithoutAnAttachedModule) {
   ModuleStateScope host(hostState);
   bool ran = false;
@@ -182,6 +197,25 @@
   }
   // The three ways marked as mismatches are the only ones whose exceptions reach the frames.
   EXPECT_EQ(failures.size(), 3u);  // the three mismatches reached the frames
+}
+
+TEST_F(ModuleFrame, CommandsLeaveNoStateToACallerWithoutOne) {
+  ModuleAttachment attached(context);
+  char name[12] = {'K', '1'};
+  for (const session::Command& command : session::kCommands) {
+    backend.BeginActions(test::Actions("close"), 99);
+    EXPECT_TRUE(InvokeCommand(command.ordinal, 1, name));
+    EXPECT_FALSE(backend.Failed()) << command.ordinal << ": " << backend.Failure().message;
+    EXPECT_EQ(CurrentModuleState(), nullptr) << command.ordinal;
+    EXPECT_EQ(ui::CurrentServices(), nullptr) << command.ordinal;
+  }
+  // A control the dialog does not have: an exception ends the command.
+  backend.BeginActions(test::Actions("show 9999"), 99);
+  InvokeCommand(40, 1, name);
+  EXPECT_TRUE(backend.Failed());
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // The module calls its entry points as the host calls the exports, by the
